WithoutWriteAccess loses some of what goes wrong in a check. When the tests run as root, a gtest expectation that fails inside the check counts only in the child process, so the calling test can still pass. An exception thrown by the check escapes, as root inside the forked child and otherwise past the step that restores write access. A failed fork can look like success, and a failed pipe leaves the folder read-only. We want all of these to come back as failure text, with the folder writable again afterwards.

WithoutWriteAccess has one channel for reporting trouble: the string it returns, which is empty when nothing went wrong. That works as long as the check reports by returning text. The storage tests, however, have two other natural ways to fail, an exception and a gtest expectation, and neither fits the channel today. The callers in the rule store test and the command line input test keep the returned string and probably compare it with the empty string, so whatever does not reach that string is easily missed.

The expectation case is the worst, because it is silent. As root the check runs in a forked child, and gtest records a failed EXPECT in the memory of the process where it happens. The child then writes result to the pipe and calls _exit(0), so its record disappears with it. Suppose a check calls a helper whose EXPECT_EQ fails and then returns "". Under the present lines the child writes zero bytes and exits with status 0, so the parent returns "" and the calling test passes. An ordinary user runs the same check in the test process itself, where the failure does count.

The exception case differs by branch. In the ordinary branch, failure = check() has no handler around it, so a throw skips the block at the end that adds owner write permission again, and the folder stays read-only. In the child the exception leaves through the forked copy of the test's stack. What happens next depends on gtest's settings, but a child that may carry on as a second test runner is something I never want.

The third gap is in the setup of the child. If pipe fails, the function returns "pipe failed" at once, before write access is given back. If fork fails, child is -1, which is not 0, so the code carries on as the parent. It then calls waitpid with -1, which means any child. When there is none, status is probably left as it was initialised, and the WIFEXITED test may then find nothing wrong. The check has not run, and the result can still be the empty string.

I want to solve this inside WithoutWriteAccess and not in the checks. Asking every check to catch its own exceptions and to avoid helpers that use EXPECT would put the burden on each test author, and forgetting it would go unnoticed. The signature can stay as it is, because the returned text is already meant to say what went wrong.

For exceptions I add a small RunCheck that calls the check and turns a throw into text. A std::exception gives "check threw: " followed by its what(), and anything else gives a fixed sentence. Both branches use it. With a check that throws std::runtime_error("disk"), the ordinary branch today lets the exception through and leaves the folder read-only. With RunCheck it yields "check threw: disk", and execution reaches the end of the function. This is a visible difference for callers: they receive a text where they used to receive an exception.

For expectations I read gtest's own record instead of installing a custom reporter. The TestResult of the current test offers total_part_count and GetTestPartResult, and both are public. The child notes the number of recorded parts before the check and afterwards collects the summaries of failed parts from that index on. Starting at that index matters, because the child inherits every failure the test had before the fork, and those are not the check's doing. Each summary is appended in parentheses, in the same way as " (child did not end cleanly)".

I collect expectations only in the child. In the ordinary branch the failed EXPECT already marks the running test, so repeating it in the returned string would report one fault twice. The collection also has to be a separate statement after RunCheck. Written as the two operands of one +, the compiler would be free to read the record before the check has run. When no test is running there is no TestInfo, so the part count is 0 and nothing is collected.

Giving write access back now has to happen at three places: after a failed pipe, after a failed fork and at the normal end. I move those few lines into GiveBackWriteAccess and call it from each. A guard object with a destructor would be the other option, but fs::permissions and directory_iterator can throw, and a destructor would have to swallow such errors or terminate. With RunCheck catching what the check throws, plain calls are enough, and a problem while restoring still surfaces in the test.

A failed fork now gets its own branch directly after the call. It closes both pipe ends, gives write access back and returns "fork failed", in the same form as the existing "pipe failed". The waiting code then only ever sees the pid of a real child. The extra read and execute permission on root is left in place on these early returns, just as the function does not take it back at its normal end in the lines I am changing.

A check that returns a text and neither throws nor fails an expectation gets the same result as now. "x" comes back as "x", and an empty string comes back empty. If privileges cannot be dropped, the child still sends "could not drop privileges", because that initial value is overwritten only inside the branch where setgid and setuid both succeed. The write to the pipe needs no change: it already sends result whole, and the new texts are only somewhat longer.

A test should pin down three things. A check that throws std::runtime_error("disk") must return "check threw: disk", and a file must be creatable in the folder afterwards. As root, a check that fails an EXPECT and returns "" must give a non-empty text containing that expectation's summary. The third is that a quiet check still returns the empty string. The pipe and fork failures are hard to provoke without lowering process limits, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the storage tests. Query and Exec open a database file through Database and flag a
  * test failure on any error, and FilesUnder lists regular files. WithoutWriteAccess runs a check
- * while a folder is read-only, and Garble overwrites a database with random bytes. DataRoot
+ * while a folder is read-only and returns what went wrong in it: the text the check returned, an
+ * exception it threw, or an expectation that failed in its child process. Garble overwrites a
+ * database with random bytes. DataRoot
  * creates the SMS log in its data folder, and WorkingDirectory changes the current folder for its
  * lifetime.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -20,6 +23,49 @@
 namespace varnox::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where gtest records the expectations of the running test; null outside a test.
+const testing::TestResult* CurrentResult() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+int RecordedParts() {
+  const testing::TestResult* result = CurrentResult();
+  return result ? result->total_part_count() : 0;
+}
+
+// The summaries of the failures recorded at index from and later.
+std::string FailedExpectations(int from) {
+  std::string text;
+  for (int i = from; i < RecordedParts(); ++i) {
+    const testing::TestPartResult& part = CurrentResult()->GetTestPartResult(i);
+    if (part.failed()) text += std::string(" (failed expectation: ") + part.summary() + ")";
+  }
+  return text;
+}
+
+// The text check returns, or one that describes the exception it threw.
+std::string RunCheck(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("check threw: ") + e.what();
+  } catch (...) {
+    return "check threw something other than a std::exception";
+  }
+}
+
+// Lets the owner write in the folder and to its entries again.
+void GiveBackWriteAccess(const std::string& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& e : fs::directory_iterator(folder))
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   Database db;
@@ -67,19 +113,35 @@
   // Root is not held back by permission bits. So as root the check runs in a child that first
   // switches to group and user 65534; any other user runs it here.
   if (geteuid() != 0) {
-    failure = check();
+    failure = RunCheck(check);
   } else {
     // The child running without privileges must still be able to enter root to reach the folder.
     fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    if (pipe(pipeFds) != 0) {
+      GiveBackWriteAccess(folder);
+      return "pipe failed";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Without a child the check has not run, which must not pass for success.
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      GiveBackWriteAccess(folder);
+      return "fork failed";
+    }
     if (child == 0) {
       close(pipeFds[0]);
       std::string result = "could not drop privileges";
       // setgid comes first because after giving up root with setuid the process could no longer
       // change its group.
-      if (setgid(65534) == 0 && setuid(65534) == 0) result = check();
+      if (setgid(65534) == 0 && setuid(65534) == 0) {
+        // gtest's record in this process ends with it, so failures the check adds go into the text.
+        // Those from before the fork are in the parent's record already.
+        const int partsBefore = RecordedParts();
+        result = RunCheck(check);
+        result += FailedExpectations(partsBefore);
+      }
       if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(2);
       _exit(0);
     }
@@ -92,11 +154,9 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (child did not end cleanly)";
   }
-  // Write access is given back whatever the check returned, so later steps can write in the folder
-  // again.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& e : fs::directory_iterator(folder))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  // Write access is given back whatever the check returned or threw, so later steps can write in
+  // the folder again.
+  GiveBackWriteAccess(folder);
   return failure;
 }
 
